Turning a Unicode code point back into its CP437 byte walks the glyph data from the start on every lookup outside ASCII, and a character that CP437 lacks costs the whole walk. Both reverse lookups should find their answer in a handful of comparisons, with the same results as today. They also rely on each glyph outside ASCII belonging to a single byte, yet nothing checks this: a glyph entered twice, or one left out at the end of a table, compiles and gives wrong answers in silence. Such a mistake should stop the build.

The two reverse lookups are the slow direction of this code. Cp437OfGlyph returns early for anything below 128 and then counts a byte from 0 to 255, calling Cp437Glyph for each one until the result equals the wanted glyph. TypedCp437 has the same early return and then walks kHighGlyphs from its first entry. Both are correct for the tables as they stand, but the cost depends on where the glyph happens to sit, and a miss always pays for the full walk.

Some example values make this concrete. For U+00E9, Cp437OfGlyph calls Cp437Glyph 131 times before it returns 130, and about a hundred of those calls are for ASCII bytes, which can never match because ASCII has already returned. TypedCp437 finds the same character at entry 2, after three comparisons. For the euro sign U+20AC, which CP437 does not have, the first function makes 256 calls and the second makes 128 comparisons, and both then return nullopt.

These functions run on real input paths. The UTF-8 charset layer and the local key parser both call TypedCp437 for decoded characters, and the call simulation reads a drawn screen back cell by cell through Cp437OfGlyph. No single lookup is expensive, so I do not claim that anyone feels a delay today. The stronger reason to act is that the same restructuring also closes a correctness gap in how the tables are maintained.

That gap is uniqueness. A reverse lookup only makes sense if each glyph outside ASCII belongs to one byte, and the present loops simply return the first match. If somebody mistyped an entry in kHighGlyphs so that two bytes shared a glyph, the later byte would still draw but could never be read back, and the compiler would accept it. A std::array initialised with too few entries also compiles, and its last elements become zero, so a dropped line would shift glyphs and leave a zero at the end.

I want one index that answers both lookups: pairs of glyph and byte, sorted by glyph and built at compile time from the existing tables. The file already builds kHighGlyphsUtf8 that way with a constexpr lambda, so the technique fits. The tables and kHouseGlyph remain the only places where a glyph is written down, which keeps the property that changing one entry changes both directions. Writing a second, hand-sorted table would lose that.

The index needs the byte-to-glyph mapping inside a constant expression, and Cp437Glyph is declared in the header as an ordinary function. I therefore move its body into an internal constexpr function, GlyphOfByte, and let Cp437Glyph return its result. The public signature stays as it is, and the mapping still has one definition rather than one for callers and another for the index.

The index covers bytes 1 to 31 and 127 to 255, which makes 31 plus 129, or 160 entries. The printable ASCII bytes are left out because both lookups answer them before they search. NUL is left out for a different reason: it draws as a blank, and a blank has to come back as byte 32, which the early return already ensures. Including NUL would put an ASCII glyph into an index that is meant to hold none.

For the sorting I write a small insertion sort inside the lambda instead of calling std::sort, because std::sort is constexpr only from C++20 and nothing in this code needs that version. With 160 entries, the quadratic cost at compile time is small, at most about 13,000 moves. The search itself happens at run time, so std::lower_bound is available there, and the algorithm header is already included for std::copy_n.

Once the index is sorted, the checks are simple. Equal glyphs end up next to each other, so one pass over neighbouring pairs proves that all the glyphs are distinct. The smallest glyph is at the front, so comparing it with 128 proves that no entry falls into the ASCII range, and this also catches the zero left behind by a table that is too short. Both conditions become static_assert, so a bad table fails to build with a message that says what is wrong.

TypedCp437 needs care, because it must not return a control key for a typed or pasted glyph. It searches only the upper half today, so U+2665 gives nothing there, whereas Cp437OfGlyph gives 3. With the shared index the search does find 3, so TypedCp437 has to turn away any byte below 128. U+2302 finds 127 and is refused by the same test, while U+00E9 finds 130 and passes. A separate index for the upper half would avoid that test, but it would duplicate data to save one comparison.

This filter is safe only because the glyphs are distinct over the whole index. If a control glyph also appeared in the upper half, the search might land on the control byte and refuse a character that the present loop accepts. The static_assert rules this out, so the faster lookup rests on a checked condition. Under the new lines, U+00E9 and U+20AC each take about eight comparisons to locate a position and one more to test for equality, and they give 130 and nullopt as before.

A test should pin down the round trip: for every byte from 1 to 255, Cp437OfGlyph applied to Cp437Glyph returns that byte, and for byte 0 it returns 32. For every byte from 128 on, TypedCp437 returns the byte as well, while the glyphs of bytes 1 to 31 and of 127 give nullopt. Misses deserve cases below the smallest indexed glyph, between two entries and above the largest one, since the last of these makes std::lower_bound return the end iterator, which must not be dereferenced. U+0080, U+20AC and U+10FFFF cover those three.

@@ -1,7 +1,8 @@
 /*
  * Turns CP437 bytes into Unicode code points and UTF-8, and code points back into bytes. Two
- * tables, for 0..31 and for 128..255, with byte 127 apart, feed Cp437Glyph, and both reverse
- * lookups search the same data, so a glyph changed in a table changes both directions. The UTF-8
+ * tables, for 0..31 and for 128..255, with byte 127 apart, feed Cp437Glyph. An index sorted by
+ * glyph is built from the same tables at compile time and serves both reverse lookups, so a glyph
+ * changed in a table changes both directions, and one entered twice does not compile. The UTF-8
  * of the upper half is built from its table at compile time, and PutHighGlyphUtf8 copies from that
  * instead of encoding again.
  */
@@ -42,6 +43,14 @@
 
 constexpr char32_t kHouseGlyph = U'\u2302';  // byte 127
 
+// What Cp437Glyph gives, usable at compile time for the index below.
+constexpr char32_t GlyphOfByte(uint8_t character) {
+  if (character < 32) return kControlGlyphs[character];
+  if (character == 127) return kHouseGlyph;
+  if (character < 128) return character;
+  return kHighGlyphs[character - 128];
+}
+
 // The UTF-8 bytes of one code point.
 struct Utf8Bytes {
   std::array<char, 4> bytes{};
@@ -68,14 +77,54 @@
   return table;
 }();
 
+// A glyph outside ASCII and the byte that draws it.
+struct GlyphEntry {
+  char32_t glyph = 0;
+  uint8_t byte = 0;
+};
+
+// Bytes 1..31 and 127..255. The ASCII bytes are their own glyphs and need no search, and NUL draws
+// as a blank, which reads back as 32.
+constexpr size_t kIndexedGlyphs = 31 + 129;
+
+// The entries in ascending order of glyph, each put in its place as it comes.
+constexpr std::array<GlyphEntry, kIndexedGlyphs> kGlyphIndex = [] {
+  std::array<GlyphEntry, kIndexedGlyphs> index{};
+  size_t count = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 32 && byte < 127) continue;
+    const GlyphEntry entry{GlyphOfByte(static_cast<uint8_t>(byte)), static_cast<uint8_t>(byte)};
+    size_t at = count++;
+    for (; at > 0 && entry.glyph < index[at - 1].glyph; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}();
+
+// In a sorted index equal glyphs are neighbours.
+constexpr bool GlyphsAreDistinct() {
+  for (size_t i = 1; i < kGlyphIndex.size(); ++i) {
+    if (kGlyphIndex[i - 1].glyph == kGlyphIndex[i].glyph) return false;
+  }
+  return true;
+}
+
+// A table with too few entries ends in zeros, which the first check catches.
+static_assert(kGlyphIndex.front().glyph >= 128, "a CP437 table entry is missing or is ASCII");
+static_assert(GlyphsAreDistinct(), "two CP437 bytes share a glyph, so one cannot be read back");
+
+// The byte that draws a glyph outside ASCII, if there is one.
+std::optional<uint8_t> IndexedByte(char32_t glyph) {
+  const auto found =
+      std::lower_bound(kGlyphIndex.begin(), kGlyphIndex.end(), glyph,
+                       [](const GlyphEntry& entry, char32_t sought) { return entry.glyph < sought; });
+  if (found == kGlyphIndex.end() || found->glyph != glyph) return std::nullopt;
+  return found->byte;
+}
+
 }  // namespace
 
-char32_t Cp437Glyph(uint8_t character) {
-  if (character < 32) return kControlGlyphs[character];
-  if (character == 127) return kHouseGlyph;
-  if (character < 128) return character;
-  return kHighGlyphs[character - 128];
-}
+char32_t Cp437Glyph(uint8_t character) { return GlyphOfByte(character); }
 
 void AppendUtf8(char32_t cp, Text& out) {
   const Utf8Bytes utf8 = Utf8Of(cp);
@@ -96,22 +145,18 @@
 // A blank is the byte 32, not NUL, which draws as one too.
 std::optional<uint8_t> Cp437OfGlyph(char32_t glyph) {
   if (glyph < 128) return static_cast<uint8_t>(glyph);
-  for (int byte = 0; byte < 256; ++byte) {
-    // ASCII has returned above, so a hit here is a control glyph, byte 127 or a byte from 128 on:
-    // U+2665 gives 3 and U+2302 gives 127.
-    if (Cp437Glyph(static_cast<uint8_t>(byte)) == glyph) return static_cast<uint8_t>(byte);
-  }
-  return std::nullopt;
+  // ASCII has returned above, so a hit here is a control glyph, byte 127 or a byte from 128 on:
+  // U+2665 gives 3 and U+2302 gives 127.
+  return IndexedByte(glyph);
 }
 
 std::optional<uint8_t> TypedCp437(char32_t codePoint) {
   if (codePoint < 128) return static_cast<uint8_t>(codePoint);
-  // Searches the upper half alone, so U+2665 finds nothing here though Cp437OfGlyph gives 3 for
-  // it; U+00E9 is entry 2 and gives 130.
-  for (size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == codePoint) return static_cast<uint8_t>(128 + i);
-  }
-  return std::nullopt;
+  // Only the upper half counts, so U+2665 gives nothing here though Cp437OfGlyph gives 3 for it;
+  // U+00E9 gives 130.
+  const std::optional<uint8_t> byte = IndexedByte(codePoint);
+  if (byte && *byte < 128) return std::nullopt;
+  return byte;
 }
 
 }  // namespace vorn
